Taking a bundle executable's path apart is harder to follow than it should be. One helper queues components at either end depending on a bare boolean. It copies every component twice, even for namesPathInsideBundle, which only counts them. reachBelow also mixes the raw buffer handling of reading a link with the decision about where that link leads. Please restructure this so that the order in which components are taken is evident and link reading stands apart from the verdict. Both functions must give the same answers as today, because callers decide on them whether a program is acceptable.

The problem sits in appendComponents and what it imposes on the two functions that use it. It splits a path, drops the empty and "." components, and inserts the rest into a std::deque, at the front or at the back according to the atFront flag. At the call sites this reads as a trailing true or false, and I have to go back to the signature to learn what it means. In code that decides where a program's path leads, the order of the components should be obvious.

Looking at the calls, the flag does not buy anything. Both calls that pass false do so on a deque declared on the line before, so it is empty, and inserting at its back is the same as inserting at its front. The only call on a deque that may already hold something is the one for a link's target, and it passes true. So reachBelow needs a single operation: put these components ahead of whatever is still to be taken. namesPathInsideBundle needs no queue at all, only the components in order.

There is also needless copying. appendComponents first builds a std::vector of std::string and then inserts copies of those strings into the deque. For "Contents/./MacOS//Tool" the split gives "Contents", ".", "MacOS", "" and "Tool", and three of them survive. That makes six std::string objects, and namesPathInsideBundle then merely compares each component with ".." to adjust depth. The cost is small, but the copies serve nothing there. splitAt already returns views of its text, so the function can read those directly: the same input gives three std::string_view values, depth goes to 3 as before, and no string is built.

I therefore separate the two jobs. movingComponents filters the parts and returns views in path order, and namesPathInsideBundle iterates over it directly. The views point into executable, which outlives the loop. putAhead is for the walk: it stores owned strings in a std::vector used as a stack, with the next component at the back. It pushes the components of a path in reverse, so the first of them ends up at the back and is taken first. One operation then covers both the initial path and a link's target, and the flag goes away along with the deque.

I consider keeping the deque and merely replacing the boolean with an enum or with two functions. That would make the call sites clearer, but it would keep an append case that differs from the prepend case only in name. A stack says directly what the walk does. The price is that its contents read backwards, so the declaration of left needs a comment saying which end comes next. The walk itself keeps owned strings rather than views, because the text of a link's target lives only for the one turn of the loop that reads it.

A concrete case shows that the order holds. Take "Contents/Current/Tool", where Current is a link to "Versions/A/". Today left starts as Contents, Current, Tool. After Contents and Current are popped from the front it holds Tool, and inserting the target at the front gives Versions, A, Tool. With the stack, left starts from the bottom as Tool, Current, Contents. After the same two are popped it holds Tool, and putAhead pushes A and then Versions. The back is now Versions, then A, then Tool, so the components are taken in exactly the same sequence.

The link branch is the other awkward part. It declares a 4096-byte buffer, casts the ssize_t length twice and checks for truncation, all next to the rule about absolute targets and the link count. I move the reading into linkTarget, which returns std::nullopt when readlinkat fails, gives nothing, or fills the buffer. reachBelow maps that to Reach::kMissing, as it does now for the same conditions. The helper copies the target into a std::string, one extra copy per link, which I accept for an interface without a borrowed buffer.

The order of the checks there has to stay. An unreadable link answers kMissing before it is counted; an absolute target answers kOutside; then ++links is compared with kMostLinks. This matters beyond tidiness: the install prompt refuses anything other than kInside, while the system installation target looks specifically for kOutside, so swapping the two refusals would change behaviour. Calling front() on the target is safe, because linkTarget never returns an empty string.

Two smaller points need care. The component being taken must be moved out of left.back() into its own string before pop_back, because it is still used for the system calls afterwards and putAhead may reallocate left. A reference into the vector would be wrong. And a link whose target is "./" yields no moving components at all: today the insertion does nothing and the walk goes on in the same folder, and with putAhead the loop body simply never runs, with the same result.

No signature or result changes, so callers need no adjustment. The tests worth having guard the order: a link in the middle of a path whose target has several components, with more components after it, is the case that a mistaken direction would break. A link that leads to another link, a target of "./", an absolute target and a loop of links would pin the remaining branches. For namesPathInsideBundle, rows with doubled separators and "." components confirm that the filtered views are the same components as before.

@@ -5,8 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <deque>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/posix_owners.h"
@@ -21,17 +22,32 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The components of `path` that move: no empty or "." ones.
-void appendComponents(std::string_view path, std::deque<std::string>& to, bool atFront) {
-  std::vector<std::string> found;
+// The components of `path` that move, in their order: no empty or "." ones.
+// They view `path`.
+std::vector<std::string_view> movingComponents(std::string_view path) {
+  std::vector<std::string_view> moving;
   for (const std::string_view component : splitAt(path, '/')) {
-    if (!component.empty() && component != ".") found.emplace_back(component);
+    if (!component.empty() && component != ".") moving.push_back(component);
   }
-  if (atFront) {
-    to.insert(to.begin(), found.begin(), found.end());
-  } else {
-    to.insert(to.end(), found.begin(), found.end());
+  return moving;
+}
+
+// Puts the components of `path` that move ahead of those in `left`, a stack
+// whose back is the component to take next.
+void putAhead(std::string_view path, std::vector<std::string>& left) {
+  const std::vector<std::string_view> ahead = movingComponents(path);
+  for (auto component = ahead.rbegin(); component != ahead.rend(); ++component) {
+    left.emplace_back(*component);
   }
+}
+
+// The target of the link `name` in `folder`, as the link holds it and never
+// empty; std::nullopt when it cannot be read whole.
+std::optional<std::string> linkTarget(int folder, const std::string& name) {
+  char target[4096];
+  const ssize_t length = readlinkat(folder, name.c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -40,10 +56,8 @@
   if (executable.empty() || executable[0] == '/' || executable.find('\0') != std::string::npos) {
     return false;
   }
-  std::deque<std::string> components;
-  appendComponents(executable, components, false);
   std::size_t depth = 0;
-  for (const std::string& component : components) {
+  for (const std::string_view component : movingComponents(executable)) {
     if (component != "..") {
       ++depth;
     } else if (depth-- == 0) {
@@ -59,12 +73,13 @@
   std::vector<FileDescriptor> way;
   way.emplace_back(open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!way.back()) return Reach::kMissing;
-  std::deque<std::string> left;
-  appendComponents(executable, left, false);
+  // The components still to take, the next one at the back.
+  std::vector<std::string> left;
+  putAhead(executable, left);
   int links = 0;
   while (!left.empty()) {
-    const std::string component = left.front();
-    left.pop_front();
+    const std::string component = std::move(left.back());
+    left.pop_back();
     if (component == "..") {
       if (way.size() == 1) return Reach::kOutside;
       way.pop_back();
@@ -74,12 +89,11 @@
     struct stat info;
     if (fstatat(here, component.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Reach::kMissing;
     if (S_ISLNK(info.st_mode)) {
-      char target[4096];
-      const ssize_t length = readlinkat(here, component.c_str(), target, sizeof target);
-      if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return Reach::kMissing;
+      const std::optional<std::string> target = linkTarget(here, component);
+      if (!target) return Reach::kMissing;
       // An absolute target names a place whatever the bundle holds.
-      if (target[0] == '/' || ++links > kMostLinks) return Reach::kOutside;
-      appendComponents(std::string_view(target, static_cast<std::size_t>(length)), left, true);
+      if (target->front() == '/' || ++links > kMostLinks) return Reach::kOutside;
+      putAhead(*target, left);
       continue;
     }
     if (S_ISDIR(info.st_mode)) {
